The simulator's countsReport() builds report lines that misstate their own input. Counting times that are negative or reach 24 hours wrap to another duration, and volumes that are infinite or round to 0.00 contradict the ISO code. Such input should yield no report, because a false line misleads bench testing.

countsReport() turns countingMs into a duration by adding it to QTime(0, 0), and QTime silently wraps at 24 hours in both directions. A countingMs of 90000000, which is 25 hours, therefore gives the field "01:00:00.00", and -1000 gives "23:59:59.00". Both look like ordinary durations. The volume field has a similar problem: it is written with two decimals, while the ISO code is computed from the exact volume. With a volume of 0.004, a second count of 8 and a third count of 0, the line says "0.00" next to "ISO Code: 18/0", and that code cannot be recomputed from the line. An infinite volume puts "inf" in the field beside a code of "0/0".

The function already returns an optional, so an empty result is the natural way to refuse these inputs. Clamping the time or printing more decimals would also avoid the contradiction. However, clamping would still report a time that was not asked for, and extra decimals would change the form of a line that imitates the station's counter. For the volume I test the text that goes into the line instead of comparing with a limit such as 0.005, so the check always agrees with the rounding of QString::number. The same string then goes into the line. Infinity needs its own std::isfinite test, because "inf" converts back to a value above zero.

A countingMs of 0 stays valid and so does 86399999, which reads "23:59:59.99"; 86400000 is the first value refused at the top. A volume of 0.01 still gives a line, while 0.004 and infinity now give none. Accepted input keeps the same fields in the same order. Tests should pin down both ends of the time range, the volumes 0.01 and 0.004, and an infinite volume.

The call in simulator_options.cpp already receives an optional, so it still compiles. I still have to check that the message it probably shows for an empty result does not blame the counts alone. The comment on the declaration names only the counts and their code as reasons for an empty result, so it should mention the time and the volume in a follow-up. The remark that QTime wraps around also has to change here, since the wrap can no longer reach the line.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <cmath>
 
 namespace simulator {
 
@@ -47,11 +48,18 @@
     QList<qint64> eight = counts;
     // With seven counts, the last one is repeated to make eight.
     if (eight.size() == 7) eight << counts[6];
+    // QTime wraps around at 24 hours, so a time outside one day would be reported as another one.
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    if (countingMs < 0 || countingMs >= dayMs) return std::nullopt;
     const QTime duration = QTime(0, 0).addMSecs(countingMs);
+    // The ISO code comes from the exact volume, the line shows two decimals of it. A volume that
+    // reads "0.00" or "inf" there would contradict the code.
+    const QString volumeField = QString::number(volume, 'f', 2);
+    if (!std::isfinite(volume) || volumeField.toDouble() <= 0) return std::nullopt;
     const QDateTime now = QDateTime::currentDateTime();
 
     // With countingMs 3000 the duration reads "00:00:03.000", and chopped(1) turns it into
-    // "00:00:03.00". QTime wraps around after 24 hours.
+    // "00:00:03.00".
     QStringList fields{QStringLiteral("!LPR1"),  duration.toString(QStringLiteral("hh:mm:ss.zzz")).chopped(1),
                        QStringLiteral("BP"),     QStringLiteral("RP"),
                        QStringLiteral("GP"),     QStringLiteral("LP"),
@@ -62,7 +70,7 @@
                        QStringLiteral("100.00"), QStringLiteral("100.00")};
     for (qint64 c : eight) fields << QString::number(c);
     // The empty strings become empty fields; the last one leaves the line ending in a comma.
-    fields << QString::number(volume, 'f', 2) << now.toString(QStringLiteral("MM/dd/yy")) << now.toString(QStringLiteral("hh:mm:ss"))
+    fields << volumeField << now.toString(QStringLiteral("MM/dd/yy")) << now.toString(QStringLiteral("hh:mm:ss"))
            << QStringLiteral("LAB.TECH") << QStringLiteral("22222222") << QStringLiteral("SIM") << QString()
            << QStringLiteral("ISO Code: ") + *code << QString();
     return fields.join(QLatin1Char(',')).toLatin1();
